Touching the safe starts several crank movements at once. On the touch that turns the crank to open the door, the short click also runs, and its end allows touches again while the crank is still turning. A second touch then repeats the turn and its sounds and works the door twice.

Each touch should give the crank one movement, replacing whatever the crank was still doing. Touches should stay off until the opening turn ends, and the crank should still go back to rest afterwards. A safe put into its opened pose should not be disturbed by an unfinished crank or lid movement.

`Touched` begins every touch with `TurnCrank(kCrankClick, 0.3f, false)`, whatever the state is. When that tween completes, `BackToStartState` sets `interactuable` to true and sends the crank to 60 degrees after a delay. That is right for a touch that only clicks the crank, but the same call also runs in front of the branch that turns the crank to open the safe.

In the `CLOSED` branch with `opened` still false, a second tween takes the same crank to 240 degrees in 0.5 s, and its completion calls `Open`. Two tweens now drive one transform, each with its own completion. The click's completion comes first, and it knows nothing about the turn. Setting `interactuable` to false again in that branch does not help, because the click's completion overrides it later.

Take an unlocked safe that is touched at 0 s. At 0.3 s the click ends and touches are allowed, although the turn lasts until 0.5 s. A touch at 0.4 s still finds `CLOSED` and `opened` false, so it plays `openSafeBox` and `puzle_complete` again and starts another turn. `Open` runs at 0.5 s and again at 0.9 s, and the second call is a base `Touched` on a door that the first call has already set moving. With the new code, touches stay off until 0.5 s, so a player who respects `interactuable` cannot start the second turn, and `Open` runs once.

The other branches have milder forms of the same fault. Without the key, the locked branch asks for the same click a second time, so `BackToStartState` runs twice and makes two return tweens. With the key, the lid's completion calls `BackToStartState` as well as the click's, with the same result. The cause throughout is that nothing decides which single movement the crank makes for a touch.

I therefore make that decision at the top of `Touched`. If the state is `CLOSED` and `opened` is false, the crank gets the opening turn; in every other case it gets the click. Moving the `interactuable = false` line or setting it once more would only hide the symptom, since the click's completion would still fire in the middle of the turn. Once the opening turn is handled on its own, `OPENED` and `CLOSED` do the same thing in the switch, which is the plain door behaviour.

There is also an overlap between touches. `BackToStartState` allows touches at once, while the crank waits 0.2 s and then turns for 0.3 s to reach its rest. A locked safe touched at 0 s accepts a new touch at 0.4 s, and the old return tween then starts at 0.5 s, while the new click runs until 0.7 s. Today the two compete for the crank. Making the player wait for the return would slow down every touch, so I let the new movement end the old one instead: `TurnCrank` kills whatever drives the crank before it starts its own tween.

That kill also covers a call to `Touched` that does not check `interactuable` first. If it arrives in the middle of the opening turn, the old turn ends without running its completion, and a fresh turn takes its place. `Open` then comes later, but still only once. I kill only in `TurnCrank` and in `SetOpened`, never from inside a crank tween's own completion, because there the tween has just finished and there is nothing left to stop.

Dropping the click from the opening touch has one side effect that needs care. Today it is the click's completion that brings the crank back to 60 degrees after the safe opens, with the return starting at 0.5 s and ending at 0.8 s. Without the click, the crank would stay at 240 degrees. `Open` therefore starts the return itself with no delay, which gives the same 0.5 s to 0.8 s.

For the key touch, the lid and the click both last 0.3 s and start together, so the click's completion can allow touches for both. I keep a completion on the lid for a safe that has no crank, because there `TurnCrank` returns early and the lid is the only thing that allows touches again. With a crank present, the lid's completion does nothing, so the return tween is made once.

`SetOpened` has the same weakness from another direction. It writes the final poses directly, sets `interactuable` to false and the state to `OPENED`, but a tween already running carries on. If the opening turn starts at 0 s and `SetOpened` comes at 0.2 s, `Open` still runs at 0.5 s, allows touches and works a door that already stands open, which probably shuts it. The Mausoleo chapter code calls `SetOpened` on its safe, so this matters if it can happen shortly after a touch. Stopping the lid and crank tweens first makes the poses final for those two parts.

The sounds and messages stay as they are: `flick_door` comes first, and `openSafeBox` and `puzle_complete` follow on the opening touch. One thing should be checked on screen. From rest at 60 degrees to 240 degrees is exactly half a turn, so both directions are equally short, and the tween library probably picks one by rounding. The end pose is the same either way.

A test should touch an unlocked safe and check that `interactuable` is still false at 0.4 s, that the door has begun to open just after 0.5 s, and that the crank rests at 60 degrees after 0.8 s. A second should touch a locked safe again at 0.4 s and check that the crank reaches 90 degrees at 0.7 s, undisturbed by the earlier return. A third should call `SetOpened` during the opening turn and check, a second later, that the state is still `OPENED`, the crank has kept its pose and `interactuable` is false.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kCrankClick = 90.0f, kCrankRest = 60.0f, kCrankOpen = 240.0f;  // local X, degrees
+constexpr float kClickSeconds = 0.3f, kTurnSeconds = 0.5f, kRestSeconds = 0.3f, kRestDelay = 0.2f;
+
+// Ends the tweens that drive a part where they are; their completions don't run.
+void StopPart(const Ref<GameObject>& part) {
+    if (part) Tweens::Kill(&part->transform());
+}
+
+// Lets the crank go back to its rest. This follows a finished crank movement, so there is no
+// other tween to end first.
+void RestCrank(StrongBoxBehaviour& safe, float delay) {
+    if (!safe.manivela) return;
+    Tweens::DOLocalRotate(&safe.manivela->transform(), {kCrankRest, 0, 0}, kRestSeconds)->SetDelay(delay);
+}
 }
 
 void StrongBoxBehaviour::PlayHere(const std::string& group) const {
@@ -27,6 +40,9 @@
 
 void StrongBoxBehaviour::TurnCrank(float angle, float seconds, bool thenOpen) {
     if (!manivela) return;
+    // The crank may still be on its way to rest, or turning when the caller didn't look at
+    // `interactuable`. The new movement replaces the old one, completion included.
+    StopPart(manivela);
     Tweens::DOLocalRotate(&manivela->transform(), {angle, 0, 0}, seconds)
         ->OnComplete([self = Ref<StrongBoxBehaviour>(this), thenOpen] {
             // The tween can outlive the safe, so the callback holds a Ref and tests it before use.
@@ -37,33 +53,31 @@
 }
 
 void StrongBoxBehaviour::Touched(bool, bool child, ZombieBehaviour* nun) {
-    // Whatever the state, a touch first clicks the crank to 90 degrees; when that ends,
-    // BackToStartState lets it go to 60 and allows touches again.
-    TurnCrank(kCrankClick, 0.3f, false);
+    // One touch gives the crank one movement, and touches stay off until it ends. An unlocked safe
+    // that was never opened gets the opening turn, whose end runs Open, so the swing follows the
+    // crank. Any other touch clicks the crank, and BackToStartState then lets it go to its rest.
+    const bool turnsToOpen = state == openState::CLOSED && !opened;
     interactuable = false;
+    if (turnsToOpen) TurnCrank(kCrankOpen, kTurnSeconds, true);
+    else TurnCrank(kCrankClick, kClickSeconds, false);
     PlayHere("flick_door");
+    if (turnsToOpen) {
+        PlayHere(openSafeBox);
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("puzle_complete");
+        return;
+    }
     switch (state) {
-        case openState::OPENED: OpenCloseBehaviour::Touched(true, child, nun); break;
-        case openState::CLOSED:
-            // Open sets this flag, so once the crank has been turned a CLOSED safe goes straight
-            // to the plain door behaviour.
-            if (opened) {
-                OpenCloseBehaviour::Touched(true, child, nun);
-            } else {
-                PlayHere(openSafeBox);
-                // The door doesn't move yet: Open runs when this half-second turn ends, so the
-                // swing follows the crank.
-                TurnCrank(kCrankOpen, 0.5f, true);
-                interactuable = false;
-                if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("puzle_complete");
-            }
-            break;
+        // Once the crank has been turned, the safe opens and closes like a plain door.
+        case openState::OPENED:
+        case openState::CLOSED: OpenCloseBehaviour::Touched(true, child, nun); break;
         case openState::CLOSED_BY_KEY: {
             PlayersManager* players = PlayersManager::instance;
             if (players && players->HasObject(kKeyID)) {
+                // The lid turns for as long as the crank clicks, so the click's completion allows
+                // touches for both. The lid's own does it only for a safe without a crank.
                 if (keyTapa)
-                    Tweens::DOLocalRotate(&keyTapa->transform(), {0, 0, -90}, 0.3f)->OnComplete([self = Ref<StrongBoxBehaviour>(this)] {
-                        if (self) self->BackToStartState();
+                    Tweens::DOLocalRotate(&keyTapa->transform(), {0, 0, -90}, kClickSeconds)->OnComplete([self = Ref<StrongBoxBehaviour>(this)] {
+                        if (self && !self->manivela) self->BackToStartState();
                     });
                 PlayHere(manivelaSound);
                 // Destroying the key empties the hand too (and takes the drop button away).
@@ -75,7 +89,6 @@
                 state = openState::CLOSED;
             } else {
                 LockedRattle::Shake(*this, 0.5f);
-                TurnCrank(kCrankClick, 0.3f, false);
                 LockedRattle::Rattle(*this, transform().position(), 1.0f);
                 MessagesManager::ShowMessage("need_safe_key");
             }
@@ -87,12 +100,14 @@
 
 void StrongBoxBehaviour::BackToStartState() {
     // Touches are allowed at once, while the crank needs 0.2 s of delay and 0.3 s of turning to
-    // reach its rest.
-    if (manivela) Tweens::DOLocalRotate(&manivela->transform(), {kCrankRest, 0, 0}, 0.3f)->SetDelay(0.2f);
+    // reach its rest. A touch in that time takes the crank over.
+    RestCrank(*this, kRestDelay);
     interactuable = true;
 }
 
 void StrongBoxBehaviour::Open() {
+    // The crank goes back to its rest while the door swings.
+    RestCrank(*this, 0.0f);
     interactuable = true;
     opened = true;
     // Names the base class on purpose: a call to this class's own Touched would start the crank
@@ -103,6 +118,10 @@
 // Puts lid, key, crank and door straight into their final poses, without tweens, sounds or
 // messages, because nobody is meant to see the safe being opened.
 void StrongBoxBehaviour::SetOpened() {
+    // A lid or crank tween still running would move its part out of the pose given here, and its
+    // completion could allow touches again or work the door.
+    StopPart(keyTapa);
+    StopPart(manivela);
     if (keyTapa) keyTapa->transform().SetLocalEulerAngles({0, 0, -90});
     if (key) key->SetActive(true);
     if (manivela) manivela->transform().SetEulerAngles({kCrankOpen, 0, 0});
